The XLSX export loses the look of the report. Of everything a text item carries, a worksheet cell keeps only bold, so fonts, colours, fills, frames and alignment vanish, and an amount printed as "12,50" shows as 12.5. Each written cell should look like the text it came from: font, size, styles, text and fill colour, frame and alignment, including left-aligned numbers, with numbers keeping their printed decimals. Where several texts share a cell, the first decides. Which cells exist, their text and the column widths must stay as they are, because other code reads that layout.

WriteXlsx gets its cells from LayOutSheet, and a SheetCell is filled with a row, a column, the trimmed text and item.font.bold. Everything else the DisplayItem knows is dropped at that push_back. WriteXlsx then prepares three formats, bold, wrapped and boldWrapped, and picks one of them or nullptr from two booleans. A red, framed, right-aligned total on a yellow fill therefore arrives as plain text in the workbook's default font.

Numbers have a second problem. A text that AsNumber accepts is written with worksheet_write_number, and its format is nullptr unless the cell is bold or multiline. None of the three formats sets a number format, so the spreadsheet shows the value in its general form. The report prints "12,50", but the sheet shows 12.5, and a column of amounts no longer lines up on its decimals.

The obvious place for the extra data is SheetCell, but that struct is declared in the header and compared as a whole with its defaulted equality. The tests call LayOutSheet directly, so its result has to stay as it is. I want the richer information to live only inside this source file.

I therefore keep the layout algorithm in one place and let it produce a slightly larger result. A StyledCell holds the SheetCell plus a pointer to the DisplayItem that came into the cell first, and a StyledSheet holds those cells with the column widths. LayOutStyledSheet is the present body of LayOutSheet working on that type. LayOutSheet becomes a thin function that calls it and moves the plain cells and the widths into a SheetLayout.

I considered leaving LayOutSheet alone and finding the item for each cell again from its row and column. That would repeat the clustering of lefts and tops, and the two versions could drift apart. A parallel vector of items is no better, because the cells are sorted at the end and the vector would need the same permutation. Keeping the pointer next to the cell lets std::sort carry both together.

The pointer refers into report.pages. WriteXlsx takes the report by const reference and uses the styled sheet only within that call, so the items outlive it. LayOutSheet discards the pointers before it returns, so none of them escapes to a caller.

When two items fall into one cell, the present code appends the second text after a space and keeps the boldness of the first. I extend that rule to the whole look, since one cell can have only one format here. The pointer is set only when try_emplace adds a new cell, which gives exactly that behaviour.

The formats come from a CellStyle, which gathers the font, text colour, fill, frame, both alignments, whether the text wraps and the number of decimals. FontSpec and Frame already have defaulted equality, so CellStyle can have it too. CellFormats keeps the styles met so far with their lxw_format and creates a new one only for a style it has not seen. A report repeats a few styles over many rows, so a linear search is enough, and the alternative of one format per cell would waste memory on long reports.

Colours need care. ColorNumber is 0x00BBGGRR while the library takes red in the high byte, so SheetColor goes through ToQColor. Red, stored as 0x000000FF, becomes 0xFF0000. The library may also treat the value 0 as no colour at all, which would lose a black fill, so black is passed as LXW_COLOR_BLACK.

Frames are given in millimetres, but a worksheet border has only named weights. I map a width up to 0.4 mm to thin, up to 0.65 mm to medium and anything wider to thick, which roughly follows one, two and three screen pixels. The default Frame width of 0.2 mm is then thin. A frame whose width is zero or less gets no border, and only the enabled sides are drawn, all in the frame's colour.

Take an item with the text "12,50", not bold, right-aligned, in red on a fill. Today the number is 12.5, multiline is false and the format is nullptr, so the cell shows 12.5 in the default font without a fill. With the new lines DecimalsOf returns 2, the number format is "0.00", and the cell shows 12.50 in red on its fill, with the decimal mark the spreadsheet's locale uses. The stored value is still 12.5, so sums and formulas work as before.

For the text "12" DecimalsOf returns 0 and the format is "0". A text such as "007" is still written as a string, gets decimals of -1 and therefore no number format. Alignment is now always explicit, so a number that is left-aligned in the report also stands left in the sheet, where a spreadsheet would otherwise push it to the right. That is a visible difference, but it is what the page shows. A fixed number of decimals can also show as hash marks in a very narrow column where the general form would have rounded. I accept that, because silently rounded amounts in an exported report are worse.

The rest of WriteXlsx keeps its order. Multiline text still wraps, the first failing status still stops the cell loop, and column widths are computed from the same numbers. Row heights are not set, so the spreadsheet probably fits them to the larger fonts when it opens the file. An empty font family is not passed on, which leaves the library's default name in place. The formats belong to the workbook, and workbook_close frees them with it, so CellFormats owns nothing that needs cleaning up.

A test should first pin that LayOutSheet returns equal cells and widths for a report with mixed fonts and fills, including two items merged into one cell. A second test can write a workbook with "12,50", "12" and "007" in different styles and inspect the styles part of the package for the font name, the fill colour and the number formats. It should also check that two cells of the same style refer to the same style index, and that a merged cell takes the look of its first item.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -316,6 +317,109 @@
   name = name.trimmed().left(31);
   return name.isEmpty() ? QStringLiteral("Raport") : name;
 }
+
+// A cell with the item that came into it first, whose look it takes.
+struct StyledCell {
+  SheetCell cell;
+  const DisplayItem* item;
+};
+
+struct StyledSheet {
+  std::vector<StyledCell> cells;
+  std::vector<double> columnWidthsMm;
+};
+
+// The look of a cell; cells of equal style share one format of the workbook.
+struct CellStyle {
+  FontSpec font;
+  ColorNumber color = 0;
+  std::optional<ColorNumber> fill;
+  Frame frame;
+  HAlign align = HAlign::Left;
+  VAlign valign = VAlign::Top;
+  bool wrap = false;
+  int decimals = -1;  // digits after the decimal mark of a number, -1 for text
+  bool operator==(const CellStyle&) const = default;
+};
+
+// Digits after the decimal mark of a plain number: 0 for "12", 2 for "-3,50".
+int DecimalsOf(const QString& number) {
+  const auto mark = std::max(number.indexOf(u'.'), number.indexOf(u','));
+  return mark < 0 ? 0 : static_cast<int>(number.size() - mark - 1);
+}
+
+CellStyle StyleOf(const StyledCell& styled, bool numeric) {
+  const DisplayItem& item = *styled.item;
+  const QString& text = styled.cell.text;
+  return {item.font,  item.color,  item.fill,           item.frame,
+          item.align, item.valign, text.contains(u'\n'), numeric ? DecimalsOf(text) : -1};
+}
+
+// 0xRRGGBB as the library takes it. It may read 0 as "no colour", so black goes by its own name.
+lxw_color_t SheetColor(ColorNumber color) {
+  const lxw_color_t rgb = ToQColor(color).rgb() & 0xffffff;
+  return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+void SetBorders(lxw_format* format, const Frame& frame) {
+  if (!frame.Any() || frame.width <= 0) return;
+  // A sheet knows only named weights, about one, two and three screen pixels wide.
+  const auto weight = static_cast<uint8_t>(frame.width <= 0.4    ? LXW_BORDER_THIN
+                                           : frame.width <= 0.65 ? LXW_BORDER_MEDIUM
+                                                                 : LXW_BORDER_THICK);
+  if (frame.left) format_set_left(format, weight);
+  if (frame.top) format_set_top(format, weight);
+  if (frame.right) format_set_right(format, weight);
+  if (frame.bottom) format_set_bottom(format, weight);
+  format_set_border_color(format, SheetColor(frame.color));
+}
+
+lxw_format* AddFormat(lxw_workbook* workbook, const CellStyle& style) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (!style.font.family.isEmpty()) format_set_font_name(format, style.font.family.toUtf8().constData());
+  format_set_font_size(format, style.font.size);
+  format_set_font_color(format, SheetColor(style.color));
+  if (style.font.bold) format_set_bold(format);
+  if (style.font.italic) format_set_italic(format);
+  if (style.font.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+  if (style.font.strikeout) format_set_font_strikeout(format);
+  if (style.fill) {
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, SheetColor(*style.fill));
+  }
+  SetBorders(format, style.frame);
+  format_set_align(format, style.align == HAlign::Center  ? LXW_ALIGN_CENTER
+                           : style.align == HAlign::Right ? LXW_ALIGN_RIGHT
+                                                          : LXW_ALIGN_LEFT);
+  format_set_align(format, style.valign == VAlign::Center   ? LXW_ALIGN_VERTICAL_CENTER
+                           : style.valign == VAlign::Bottom ? LXW_ALIGN_VERTICAL_BOTTOM
+                                                            : LXW_ALIGN_VERTICAL_TOP);
+  if (style.wrap) format_set_text_wrap(format);
+  if (style.decimals >= 0) {
+    // "0", "0.0", "0.00": as many decimals as the report shows.
+    QByteArray pattern("0");
+    if (style.decimals > 0) pattern += '.' + QByteArray(style.decimals, '0');
+    format_set_num_format(format, pattern.constData());
+  }
+  return format;
+}
+
+// The formats of one workbook, which owns them; each style is added once.
+class CellFormats {
+ public:
+  explicit CellFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  lxw_format* Of(const CellStyle& style) {
+    for (const auto& [known, format] : formats_)
+      if (known == style) return format;
+    formats_.emplace_back(style, AddFormat(workbook_, style));
+    return formats_.back().second;
+  }
+
+ private:
+  lxw_workbook* workbook_;
+  std::vector<std::pair<CellStyle, lxw_format*>> formats_;
+};
 
 }  // namespace
 
@@ -549,8 +653,11 @@
 
 // ---------------------------------------------------------------- sheet
 
-SheetLayout LayOutSheet(const PreparedReport& report) {
-  SheetLayout sheet;
+namespace {
+
+// The cells point into the report, which must outlive them.
+StyledSheet LayOutStyledSheet(const PreparedReport& report) {
+  StyledSheet sheet;
   std::vector<double> lefts;
   for (const PreparedPage& page : report.pages)
     for (const DisplayItem& item : page.items)
@@ -578,24 +685,34 @@
       if (column + 1 == static_cast<int>(columns.size()))
         sheet.columnWidthsMm[column] = std::max(sheet.columnWidthsMm[column], item.rect.width());
       const auto [it, added] = cellAt.try_emplace({row, column}, sheet.cells.size());
-      // A second item in the same cell is appended after a space; the cell keeps the boldness of
-      // the first.
+      // A second item in the same cell is appended after a space; the cell keeps the look of the
+      // first.
       if (added)
-        sheet.cells.push_back({row, column, item.text.trimmed(), item.font.bold});
+        sheet.cells.push_back({{row, column, item.text.trimmed(), item.font.bold}, &item});
       else
-        sheet.cells[it->second].text += u' ' + item.text.trimmed();
+        sheet.cells[it->second].cell.text += u' ' + item.text.trimmed();
     }
     firstRow += static_cast<int>(rows.size());
   }
   // Cells end up in row, then column order.
-  std::sort(sheet.cells.begin(), sheet.cells.end(), [](const SheetCell& a, const SheetCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  std::sort(sheet.cells.begin(), sheet.cells.end(), [](const StyledCell& a, const StyledCell& b) {
+    return a.cell.row != b.cell.row ? a.cell.row < b.cell.row : a.cell.column < b.cell.column;
   });
   return sheet;
 }
 
+}  // namespace
+
+SheetLayout LayOutSheet(const PreparedReport& report) {
+  StyledSheet styled = LayOutStyledSheet(report);
+  SheetLayout sheet;
+  sheet.columnWidthsMm = std::move(styled.columnWidthsMm);
+  for (StyledCell& c : styled.cells) sheet.cells.push_back(std::move(c.cell));
+  return sheet;
+}
+
 bool WriteXlsx(const PreparedReport& report, const QString& path, QString* error) {
-  const SheetLayout sheet = LayOutSheet(report);
+  const StyledSheet sheet = LayOutStyledSheet(report);
   // The library writes the file itself: it goes to a temporary file beside
   // the target, which replaces the target only when complete.
   const QFileInfo target(path);
@@ -618,26 +735,21 @@
   }
   const QByteArray sheetName = SheetName(report.name).toUtf8();
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName.constData());
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
-  lxw_format* wrapped = workbook_add_format(workbook);
-  format_set_text_wrap(wrapped);
-  lxw_format* boldWrapped = workbook_add_format(workbook);
-  format_set_bold(boldWrapped);
-  format_set_text_wrap(boldWrapped);
+  CellFormats formats(workbook);
   lxw_error status = LXW_NO_ERROR;
   for (size_t c = 0; c < sheet.columnWidthsMm.size() && status == LXW_NO_ERROR; ++c)
     // A column's width is counted in characters of about 1.9 mm.
     status = worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   std::max(2.0, sheet.columnWidthsMm[c] / 1.9), nullptr);
-  for (const SheetCell& cell : sheet.cells) {
+  for (const StyledCell& styled : sheet.cells) {
     if (status != LXW_NO_ERROR) break;
-    const bool multiline = cell.text.contains(u'\n');
-    lxw_format* format = cell.bold ? (multiline ? boldWrapped : bold) : (multiline ? wrapped : nullptr);
+    const SheetCell& cell = styled.cell;
     double number = 0;
     // Plain decimals become numeric cells; everything else, including numbers with leading zeros,
     // is written as a string.
-    if (AsNumber(cell.text, &number))
+    const bool numeric = AsNumber(cell.text, &number);
+    lxw_format* format = formats.Of(StyleOf(styled, numeric));
+    if (numeric)
       status = worksheet_write_number(worksheet, static_cast<lxw_row_t>(cell.row),
                                       static_cast<lxw_col_t>(cell.column), number, format);
     else
